The reset and placement code spells out its data layouts by hand wherever it uses them. Car-kind rows, season entries and path nodes are read through bare byte offsets, the three rigid states are written separately in each vector setter, and VxCarRespawn mixes finding the respawn point with moving the car. A wrong offset or a forgotten state would compile without complaint. I want these table layouts named and checked at compile time, the repeated state writes and axis quaternions expressed once, and the respawn point lookup separated from the respawn itself. Results must stay exactly as they are.

The weakness here is in how the file is written, since I find no wrong result in these lines. VxCarResetFrames computes a row address as D_8028B330 + kRow * kind and then copies seven pieces from row, row + 28, row + 44 and so on up to row + 72. The only thing that ties those numbers together is a comment that adds up the sizes. If someone changes one offset, the code still compiles and the car gets, for example, its final drive from the wrong word.

VxCarPickKind has the same problem with the season table. It reads entry[16] in two places and copies two bytes from offset 18 into mask. The reader has to work out that byte 16 is a car kind and that the half-word at 18 is a set of kinds. The search for the lowest set bit then takes a special case for bit 0, a loop from bit 1, and a marker value of 16 that is turned into kind 5 several lines later.

The third repetition is the rigid body. VxCarSetPos, VxCarSetVel and VxCarSetAngVel each write state, state3 and state2 by hand, and VxCarResetFrames does the same again to zero the velocity. The three states have to agree, so a missed line would leave an old value in one of them. That kind of mistake shows up only later, in the physics.

I describe the two host-order tables as structs, KindRow and SeasonEntry, and pin their sizes and field offsets with static_assert. The race records already use this style, so it is familiar to anyone working here. With the row typed, the copies in VxCarResetFrames name the field on both sides, and the assertion replaces the comment that added up the sizes.

The obvious alternative is to keep the byte pointers and give each offset a named constant. That removes the bare numbers but still lets a float offset be copied into an integer field. A struct also carries the type. Reading a record through a cast pointer into console RAM is what HLV_GLOBAL already does, and both table addresses are aligned well enough for their fields.

The path section is different, because the track image is big-endian. A struct there would invite someone to read a field directly and get swapped bytes. I therefore keep the reads through hlv_be16 and hlv_bef32 and only name the offsets: 64 bytes of header, the half-word at 20, 40 bytes per node and the position at 12. For node 3 the address is still path + 64 + 120, which is path + 184.

The half-word at 20 is called count today, yet the test is car->node <= count, so a node equal to it is accepted. I name it as the highest node number, because that is how the comparison treats it, and I keep the comparison as it is. With a value of 7, node 7 is used and node 8 falls back to the track start, before and after. When there is no section the limit is -1. The test also requires the node to be at least 0, so nothing passes and the separate check on sec becomes redundant.

Finding the respawn point becomes a function of its own that returns a position and a heading. VxCarRespawn calls it after VxCarPhysInit, which is where the lookup happens today. I keep that order deliberately, because VxCarPhysInit receives the car and I would have to check whether it touches any field the lookup reads. The offset along x and the lift of 2.0f stay in VxCarRespawn, since they belong to placing the car and not to the node.

For the mask I use std::countr_zero on the u16, guarded for zero. A mask of 0x000C gives 2: the present loop stops at b = 2, and the new helper counts two trailing zero bits. A mask of 0 leaves d at 16 today and stores kind 5, and the helper returns 5 directly. Bit 0 needs no special branch any more, because a mask of 0x0001 has no trailing zeros and gives 0. The project already uses std::bit_cast, so the language version is sufficient.

The mask is now read only for the cars that use it. Today it is copied before the test on i == players, although the first car after the humans ignores it. Reading it has no side effect, so this does not change any result. The limit s < 3 ? s : 3 also stays, so season 5 still takes its mask from entry 3 while the first car after the humans takes its own kind from entry 5.

The states get one helper that takes a pointer to a three-float member of VxRbState. VxCarSetPos passes pos, VxCarSetVel passes vel and VxCarSetAngVel passes angvel. I considered copying the whole of state over state2 and state3, which is shorter, but it would also overwrite the fields that the setter is not meant to touch. VxCarResetFrames can then call VxCarSetVel with zeros, because the setter writes the same four vectors that are zeroed now. VxVec3Zero probably stores positive zero, as the setter call does.

The axis quaternions are written out four times, once for the heading and three times in VxCarRotate. A small helper takes the axis and the angle and halves the angle with the same division by 2.0f. The physics depends on exact float results, so I do not want a shortcut such as skipping zero angles. VxCarRotate still multiplies by z, then y, then x, and normalises once at the end.

As an example, the reset test turns a car by 0.7853982f about z. The first factor is about (0.92388, 0, 0, 0.38268) under both forms, and the other two are (1, 0, 0, 0) because their angles are zero. All three products are still computed in the same order, so the result should match bit for bit. The matrices are still not rebuilt there, and the comment that says so remains.

Tests should pin the results, not the helpers. Useful cases are an empty mask and a mask of 0x000C for a later car, a kind of -1 loading the same tuning as kind 0, and a vector setter leaving equal values in all three states. For the respawn, a test should cover a node equal to the limit, one past it, and a car without a path. The last two cases should land at the track's start position with its heading. No declared function changes its signature, so the race and front-end callers compile as they are.

@@ -9,6 +9,8 @@
 #include "gamea/race/vx_coll.h"
 #include "gamea/race/vx_rb.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstring>
 
 // Sets up the four cars and puts a tipped or fallen one back on the track. A car's pose is held in
@@ -20,9 +22,57 @@
 
 namespace {
 
-constexpr u32 kRow = 76;
-
-const u8* season(s32 s) { return s >= 0 && s < VX_SEASONS ? D_8028B944 + VX_SEASON_SIZE * s : nullptr; }
+// One row of the car-kind table, as it lies in the data image.
+struct KindRow {
+  f32 gear_ratio[7];
+  f32 torque_poly[4];
+  f32 final_drive;
+  s32 top_gear;
+  s32 drive_layout;
+  f32 box[4];
+  s32 class_index;
+};
+static_assert(sizeof(KindRow) == 76 && offsetof(KindRow, torque_poly) == 28 &&
+              offsetof(KindRow, final_drive) == 44 && offsetof(KindRow, top_gear) == 48 &&
+              offsetof(KindRow, drive_layout) == 52 && offsetof(KindRow, box) == 56 &&
+              offsetof(KindRow, class_index) == 72);
+
+// One entry of the season table; the padding is not read here.
+struct SeasonEntry {
+  u8 pad0[16];
+  u8 kind;
+  u8 pad17;
+  u16 kind_mask;  // bit n stands for kind n
+  u8 pad20[8];
+};
+static_assert(sizeof(SeasonEntry) == u32(VX_SEASON_SIZE) && offsetof(SeasonEntry, kind) == 16 &&
+              offsetof(SeasonEntry, kind_mask) == 18);
+
+// A kind past the table (a damaged record) takes the first row.
+const KindRow& kind_row(s32 kind) {
+  return reinterpret_cast<const KindRow*>(D_8028B330)[kind >= 0 && kind < VX_CAR_KINDS ? kind : 0];
+}
+
+const SeasonEntry* season(s32 s) {
+  return s >= 0 && s < VX_SEASONS ? reinterpret_cast<const SeasonEntry*>(D_8028B944) + s : nullptr;
+}
+
+// The kind of the lowest set bit: a mask of 0x000C gives 2. An empty mask gives kind 5.
+s32 lowest_kind(u16 mask) { return mask ? std::countr_zero(mask) : 5; }
+
+// Writes one vector into the same field of all three rigid states.
+void set_states(VxRbBody& b, f32 (VxRbState::*field)[3], const f32* v) {
+  for (VxRbState* s : {&b.state, &b.state3, &b.state2}) VxVec3Copy(s->*field, v);
+}
+
+// The quaternion (w, x, y, z) of a turn by a about one axis (0 x, 1 y, 2 z). A half turn about z
+// gives about (0, 0, 0, 1).
+void axis_quat(f32* q, s32 axis, f32 a) {
+  const f32 h = a / 2.0f;
+  q[0] = cosf(h);
+  q[1] = q[2] = q[3] = 0.0f;
+  q[1 + axis] = sinf(h);
+}
 
 void last_column(f32* m) {
   m[3] = m[7] = m[11] = 0.0f;
@@ -51,15 +101,41 @@
   m[9] = 0.0f;
   m[10] = 1.0f;
   VxRbBody& body = car->body;
-  // A turn by a about z is the quaternion (cos a/2, 0, 0, sin a/2), so a half turn gives about (0,
-  // 0, 0, 1).
-  const f32 h = a / 2.0f;
-  body.state.q[0] = cosf(h);
-  body.state.q[1] = 0.0f;
-  body.state.q[2] = 0.0f;
-  body.state.q[3] = sinf(h);
+  axis_quat(body.state.q, 2, a);
   copy_quat(body);
   VxQuatToMat(body.mat, &body.state);
+}
+
+// A path section of the track image is a header followed by its nodes. Its words are big-endian, so
+// they are read by offset: node 3 starts at path + 184.
+constexpr u32 kPathHeader = 64;
+constexpr u32 kPathLast = 20;  // s16 in the header: the highest node number
+constexpr u32 kNodeSize = 40;
+constexpr u32 kNodePos = 12;  // three f32 in a node
+
+struct Place {
+  f32 pos[3];
+  f32 heading;
+};
+
+// The node the car was last located at; without one (after a reset, or on a track without a path)
+// the track's start position and heading.
+Place respawn_place(const VxVehicle* car) {
+  Place at;
+  const u8* sec = car->path ? VxTrackSpan(car->path, kPathHeader) : nullptr;
+  // Without a section the limit is -1, which no node can pass.
+  const s32 last = sec ? s16(hlv_be16(sec + kPathLast)) : -1;
+  const u8* node = nullptr;
+  if (car->node >= 0 && car->node <= last)
+    node = VxTrackSpan(car->path + kPathHeader + kNodeSize * u32(car->node), kNodeSize);
+  if (node) {
+    for (s32 k = 0; k < 3; ++k) at.pos[k] = hlv_bef32(node + kNodePos + 4 * k);
+    at.heading = VxAtan2(car->track_dir[0], car->track_dir[1]);
+  } else {
+    for (s32 k = 0; k < 3; ++k) at.pos[k] = VxTrackF32(u32(VX_TRACK_ADDR) + VX_TRK_START_POS + 4 * k);
+    at.heading = VxTrackF32(u32(VX_TRACK_ADDR) + VX_TRK_START_HEADING);
+  }
+  return at;
 }
 
 }  // namespace
@@ -122,9 +198,9 @@
   const VxPlayerRecord* p1 = static_cast<const VxPlayerRecord*>(hlv_rdram_span(D_8031B760[0].player, 296));
   const s32 s = p1 ? p1->season : 0;
   // A season byte past the six entries (a damaged save) picks nothing from them.
-  const u8* entry = season(s);
+  const SeasonEntry* entry = season(s);
   if (i < players) {
-    if (D_8026FF18 == 0 && entry) car->kind = entry[16];
+    if (D_8026FF18 == 0 && entry) car->kind = entry->kind;
     return;
   }
   // In this mode the cars beyond the human players copy car 0's kind, so car 0 must have picked
@@ -133,24 +209,12 @@
     car->kind = D_8031B760[0].kind;
     return;
   }
-  u16 mask;
-  memcpy(&mask, season(s < 3 ? s : 3) + 18, 2);
-  s32 d = 16;
-  // Finds the lowest set bit: a mask of 0x000C gives d = 2. An empty mask leaves d at 16, which
-  // becomes kind 5 below.
-  if (mask & 1) d = 0;
-  else
-    for (s32 b = 1; b < 16; ++b)
-      if (mask & (1u << b)) {
-        d = b;
-        break;
-      }
-  // The first car after the humans takes the season entry's own kind; the later ones take the one
-  // found in the mask.
+  // The first car after the humans takes the season entry's own kind; the later ones take the
+  // lowest kind in the mask. Seasons past entry 3 use the mask of entry 3.
   if (i == players) {
-    if (entry) car->kind = entry[16];
+    if (entry) car->kind = entry->kind;
   } else {
-    car->kind = d == 16 ? 5 : d;
+    car->kind = lowest_kind(season(s < 3 ? s : 3)->kind_mask);
   }
 }
 
@@ -176,25 +240,19 @@
   car->cam = hlv_addr32(&car->cams[0]);
   car->model = 0;
   for (s32 k = 0; k < 4; ++k) last_column(car->wheel_mat[k]);
-  VxVec3Zero(car->body.state.vel);
-  VxVec3Zero(car->body.state3.vel);
-  VxVec3Zero(car->body.state2.vel);
-  VxVec3Zero(car->vel);
+  VxCarSetVel(car, 0.0f, 0.0f, 0.0f);
   // With no path, a respawn falls back to the track's start position.
   car->path = 0;
   car->node = 0;
   car->cam_last = 0;
-  // A kind past the table (a damaged record) takes the first row.
-  const s32 kind = car->kind >= 0 && car->kind < VX_CAR_KINDS ? car->kind : 0;
-  // The copies below cover the 76-byte row without gaps: 28 + 16 + 4 + 4 + 4 + 16 + 4.
-  const u8* row = D_8028B330 + kRow * kind;
-  memcpy(car->gear_ratio, row, 28);
-  memcpy(car->torque_poly, row + 28, 16);
-  memcpy(&car->final_drive, row + 44, 4);
-  memcpy(&car->top_gear, row + 48, 4);
-  memcpy(&car->drive_layout, row + 52, 4);
-  memcpy(car->body.box, row + 56, 16);
-  memcpy(&car->class_index, row + 72, 4);
+  const KindRow& row = kind_row(car->kind);
+  memcpy(car->gear_ratio, row.gear_ratio, sizeof(row.gear_ratio));
+  memcpy(car->torque_poly, row.torque_poly, sizeof(row.torque_poly));
+  car->final_drive = row.final_drive;
+  car->top_gear = row.top_gear;
+  car->drive_layout = row.drive_layout;
+  memcpy(car->body.box, row.box, sizeof(row.box));
+  car->class_index = row.class_index;
   car->auto_box = car->auto_setting;
 }
 
@@ -203,9 +261,7 @@
   VxRbBody& b = car->body;
   VxVec3Copy(car->mat + 12, p);
   VxVec3Copy(car->skid_pt, p);
-  VxVec3Copy(b.state.pos, p);
-  VxVec3Copy(b.state3.pos, p);
-  VxVec3Copy(b.state2.pos, p);
+  set_states(b, &VxRbState::pos, p);
   VxQuatToMat(b.mat, &b.state);
 }
 
@@ -213,29 +269,25 @@
 
 void VxCarSetVel(VxVehicle* car, f32 x, f32 y, f32 z) {
   const f32 v[3] = {x, y, z};
-  VxVec3Copy(car->body.state.vel, v);
-  VxVec3Copy(car->body.state3.vel, v);
-  VxVec3Copy(car->body.state2.vel, v);
+  set_states(car->body, &VxRbState::vel, v);
   VxVec3Copy(car->vel, v);
 }
 
 void VxCarSetAngVel(VxVehicle* car, f32 x, f32 y, f32 z) {
   const f32 v[3] = {x, y, z};
-  VxVec3Copy(car->body.state.angvel, v);
-  VxVec3Copy(car->body.state3.angvel, v);
-  VxVec3Copy(car->body.state2.angvel, v);
+  set_states(car->body, &VxRbState::angvel, v);
 }
 
 void VxCarRotate(VxVehicle* car, f32 az, f32 ay, f32 ax) {
   f32* q = car->body.state.q;
-  const f32 rz[4] = {cosf(az / 2.0f), 0.0f, 0.0f, sinf(az / 2.0f)};
-  const f32 ry[4] = {cosf(ay / 2.0f), 0.0f, sinf(ay / 2.0f), 0.0f};
-  const f32 rx[4] = {cosf(ax / 2.0f), sinf(ax / 2.0f), 0.0f, 0.0f};
+  const f32 turn[3] = {ax, ay, az};
   // Each product is written over its own first operand, so VxQuatMul has to allow that overlap.
   // Neither matrix is rebuilt here.
-  VxQuatMul(q, q, rz);
-  VxQuatMul(q, q, ry);
-  VxQuatMul(q, q, rx);
+  for (s32 axis : {2, 1, 0}) {
+    f32 r[4];
+    axis_quat(r, axis, turn[axis]);
+    VxQuatMul(q, q, r);
+  }
   VxVec4Normalise(q);
   copy_quat(car->body);
 }
@@ -246,27 +298,12 @@
   // With the floor at 0, a height of -10.5 respawns and -10 does not.
   if (b.upright >= 0 && !(car->mat[14] < VxTrackF32(u32(VX_TRACK_ADDR) + VX_TRK_FLOOR) - 10.0f)) return;
   VxCarPhysInit(car);
-  // The node the car was last located at; without one (after a reset, or on
-  // a track without a path) the track's start position and heading.
-  const u8* sec = car->path ? VxTrackSpan(car->path, 64) : nullptr;
-  const s32 count = sec ? s16(hlv_be16(sec + 20)) : -1;
-  const u8* node = nullptr;
-  // Nodes are 40 bytes each after a 64-byte header, so node 3 starts at path + 184. Without a
-  // section the count is -1, which no node can pass.
-  if (sec && car->node >= 0 && car->node <= count) node = VxTrackSpan(car->path + 64 + 40 * u32(car->node), 40);
-  f32 c[3], heading;
-  if (node) {
-    for (s32 k = 0; k < 3; ++k) c[k] = hlv_bef32(node + 12 + 4 * k);
-    heading = VxAtan2(car->track_dir[0], car->track_dir[1]);
-  } else {
-    for (s32 k = 0; k < 3; ++k) c[k] = VxTrackF32(u32(VX_TRACK_ADDR) + VX_TRK_START_POS + 4 * k);
-    heading = VxTrackF32(u32(VX_TRACK_ADDR) + VX_TRK_START_HEADING);
-  }
+  const Place at = respawn_place(car);
   // Keeps cars sent to the same node from sharing one exact point: car 3 lands 0.03 along x from
   // car 0. Modes 2 and 4 use no offset.
   const f32 dx = (D_8026FF18 == 2 || D_8026FF18 == 4) ? 0.0f : 0.01f * f32(car->index);
-  VxCarSetPos(car, c[0] + dx, c[1], c[2] + 2.0f);
-  heading_rows(car, heading);
+  VxCarSetPos(car, at.pos[0] + dx, at.pos[1], at.pos[2] + 2.0f);
+  heading_rows(car, at.heading);
   VxCarSetVel(car, 0.0f, 0.0f, 0.0f);
   VxCarSetAngVel(car, 0.0f, 0.0f, 0.0f);
   for (s32 k : {0, 1, 3, 2}) {
